When a user mistypes a flag by one character, as in -prot for -port, the error says only that the flag is not defined. The user then has to find the right spelling alone. If a defined flag of four or more characters is one slip away, the error should also name it. The command must still fail, and unknown flags with no such near match keep today's text.

When a name has no entry in `flags_` and the branch above has not already returned, `run` fails with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and nothing more. At this point `flags_` holds the name of every flag the command accepts, so the parser already has what it needs to recognise a near miss. The tunnel command alone defines names such as `inspector-max-bytes` and `log-format`, which are easy to get slightly wrong.

I want the hint in the error message itself, because that is the one-line text callers get in `message`, and it probably also comes first in what is printed to stderr. Accepting the nearest flag silently would be wrong: a guess could change what the command does, so the parse still goes through `fail`. I also prefer a strict rule to a general edit distance with a threshold. One character missing, extra or wrong, or two neighbours swapped, covers the common typing slips. Testing for it only needs the common prefix and then the common suffix stripped from both names. If at most one character is left on each side, or two characters in opposite order, the names are one slip apart.

Take a set that defines `port` and `reconnect`. Today `-prot 80` gives "flag provided but not defined: -prot". With the change, stripping "p" and "t" leaves "ro" against "or", so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For `-reconect`, the prefix "recon" and the suffix "ect" go, which leaves nothing against "n", and the hint names `-reconnect`. An argument like `-verbose` is close to neither name and keeps its present message exactly.

Short names need care. With a flag of one or two characters, a single replacement matches almost any other short name, so the hint would be noise. I therefore only offer defined names of at least four characters; the typed name may be shorter, so `-prt` still leads to `-port`. If several flags qualify, the first in the map's byte order wins, which keeps the message deterministic and short. `name` is already cut at the first "=", so `-prot=80` gets the same hint as `-prot 80`. The comparison also returns true for two equal strings, but that cannot arise here, because the lookup for `name` has already failed.

A test should pin the full message for a swap, a missing character, an extra character and a wrong one, and check that the outcome is still an error. It should also pin the unchanged text for a distant name and for a near miss of a three-character flag, since those two cases guard the limits of the rule. Any existing expectation that uses an unknown name one slip from a defined one would see the longer message, so I still have to check the tests for that.

@@ -62,6 +62,26 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Shorter flag names are never suggested: one slip turns them into almost any other short name.
+constexpr size_t kMinSuggested = 4;
+
+/// Whether one typing slip separates two different names: a character missing, extra or wrong, or
+/// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() <= 1 && b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which run reports as a parse
@@ -332,7 +352,15 @@
         res.args.clear();
         return res;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string msg = "flag provided but not defined: -" + std::string(name);
+      // The first near match in name order is enough; it is only named, never used in its place.
+      for (const auto& [known, flag] : flags_) {
+        if (known.size() >= kMinSuggested && oneSlipApart(name, known)) {
+          msg += " (did you mean -" + known + "?)";
+          break;
+        }
+      }
+      return fail(std::move(msg));
     }
     Flag& f = it->second;
     if (f.type == Type::Bool) {
